The Qt yield tests do not pin down what a delay that is asked not to yield does on the window thread. Cover that it leaves posted events and a quit request queued, so a handler cannot unexpectedly run inside such a wait and the program still quits afterwards.

DelayTicks takes a yield argument, and its contract says that with yield every poll is a yield step and a quit request ends the wait early. The opposite setting matters just as much on the window thread, because code that passes false relies on no handler running in the middle of its wait. The two quit cases here that wait inside RunInEventLoop are about delays that end early, so they say nothing about a delay that should run to its end. If DelayTicks ignored the argument, the present checks would probably still pass.

I want two cases, one for an ordinary event and one for a quit request, because the two can go wrong separately. For the ordinary event I queue a lambda with invokeMethod, call DelayTicks(2, false) and expect true with handled still 0. A following SafeYield must then return Handled and bring handled to 1. That last step matters, since a count of 0 alone would also fit an event that was lost.

For the quit request I post QEvent::Quit inside RunInEventLoop. DelayTicks(2, false) must return true, because nothing in that wait looks at the queue. A second call, DelayTicks(Secs2Ticks(600), true), must then return false, which shows that the request is still there for a wait that does yield. The event loop result must be 0, as in the neighbouring quit cases. If the first delay wrongly yielded, it would return false and ranToTheEnd would stay false.

I considered measuring elapsed time instead, but the return value already tells a full wait from one cut short, and timing checks tend to be fragile on a busy machine. Two ticks are 110 ms, and a timer expires once more than its ticks have passed, so each non-yielding delay costs well under a second. The 600-second delay ends as soon as the pending request is met. Only tests are needed, since the contract of DelayTicks already promises this behaviour.

@@ -62,6 +62,16 @@
   EXPECT_EQ(handled, 4);
 }
 
+TEST_F(QtYieldTest, DelayWithoutYieldLeavesPostedEventsQueued) {
+  int handled = 0;
+  QMetaObject::invokeMethod(
+      &App(), [&handled] { ++handled; }, Qt::QueuedConnection);
+  EXPECT_TRUE(DelayTicks(2, false));
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(SafeYield(), TYieldResult::Handled);
+  EXPECT_EQ(handled, 1);
+}
+
 TEST_F(QtYieldTest, PostedQuitEndsADelayAndStillEndsTheEventLoop) {
   bool delayEnded = false;
   bool endedEarly = false;
@@ -84,6 +94,19 @@
     if (!DelayTicks(Secs2Ticks(600), true)) ++delaysEndedEarly;
   });
   EXPECT_EQ(delaysEndedEarly, 2);
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(QtYieldTest, DelayWithoutYieldLeavesAQuitPending) {
+  bool ranToTheEnd = false;
+  bool nextEndedEarly = false;
+  const int result = RunInEventLoop([&] {
+    QCoreApplication::postEvent(&App(), new QEvent(QEvent::Quit));
+    ranToTheEnd = DelayTicks(2, false);
+    nextEndedEarly = !DelayTicks(Secs2Ticks(600), true);
+  });
+  EXPECT_TRUE(ranToTheEnd);
+  EXPECT_TRUE(nextEndedEarly);
   EXPECT_EQ(result, 0);
 }
 
